When a cue with several channels plays on an output device that has a single channel, the listener hears the first channel alone. Whatever the sound carries in its other channels is lost, and a cue recorded mostly on the right can be silent. Such a device should play an equal mix of every channel without clipping. Playback on devices with more channels should stay as it is.

The loss comes from how `convert` picks a source channel. For each output channel `c` it reads `src`, the smaller of `c` and `d.channels - 1`. With one output channel, `c` is only ever 0, so `src` is always 0 and channels 1 and up are never read. The comment beside that line says so openly: nothing is mixed down. Repeating the last channel is a reasonable rule for a device with more channels than the sound, but on a single-channel device it silently discards part of the sound.

I want the mix to be the mean of the channels, not their sum. Two channels at 0.8 and 0.6 would add up to 1.4, beyond full scale, while their mean is 0.7. If both channels carry the same value, the mean is that value, so a stereo file that merely duplicates a mono recording sounds as it does today. The price is that a sound present in the first channel alone plays at half its level from a stereo file, and channels in opposite phase cancel. Both follow from weighting the channels equally, and I prefer that to a gain that depends on the content.

The mixing can happen inside the interpolation loop or before it. Inside, both neighbouring frames would need averaging for every output sample, and the channel mapping would gain a second mode. Mixing first gives an ordinary one-channel `SoundFile`, which `convert` already handles. Because the interpolation is linear, the order makes no difference to the result beyond rounding. So `convert` hands the mixed sound to itself once. The condition requires `d.channels > 1`, so the second call goes straight to the normal path. A mono sound never enters the new branch, and neither does any device with two or more channels. A six-channel sound on a stereo device therefore still uses its channels 0 and 1; folding surround layouts would need agreed weights per speaker position, which is a separate question.

Take a stereo frame of 0.0 and 0.8 on a single-channel device at the sound's own rate. The present code reads source 0 and outputs 0.0, which is silence; with the mix the output is 0.4. For a frame of 0.5 and 0.5, both give 0.5. An empty sound has no frames to mix, so the mixed sound is empty too and the existing handling of zero input frames applies. The mixed copy keeps the rate, so the number of output frames does not change.

A test should play a short stereo WAV with different values in its two channels on a single-channel output and expect their mean, then play the same file on a stereo output and expect both channels untouched. The simulated audio host is probably the place for this, though I still have to check that it can offer a one-channel output and record what it is given. The comment on the channel mapping also has to change, since it would otherwise deny the mixing.

@@ -112,9 +112,28 @@
   return sound;
 }
 
+// The sound with all its channels averaged into one, at the same rate. The mean is taken, not the
+// sum, so that loud channels together cannot exceed full scale: 0.8 and 0.6 become 0.7, not 1.4.
+SoundFile mix_to_mono(const SoundFile& d) {
+  const size_t frames = d.samples.size() / d.channels;
+  SoundFile mono;
+  mono.rate = d.rate;
+  mono.channels = 1;
+  mono.samples.reserve(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    double sum = 0;
+    for (uint16_t c = 0; c < d.channels; ++c) sum += d.samples[f * d.channels + c];
+    mono.samples.push_back(static_cast<float>(sum / d.channels));
+  }
+  return mono;
+}
+
 // The sound in the stream's layout: frames linearly interpolated to the rate, channels mapped by
-// repeating the last one (mono fills every channel).
+// repeating the last one (mono fills every channel). A stream of one channel gets the mean of all
+// the sound's channels.
 std::vector<float> convert(const SoundFile& d, uint32_t rate, uint16_t channels) {
+  // The mixed sound has one channel, so the inner call does not come back here.
+  if (channels == 1 && d.channels > 1) return convert(mix_to_mono(d), rate, channels);
   const size_t in_frames = d.samples.size() / d.channels;
   // The product is formed in 64 bits so that frames times rate does not overflow. 4 frames at
   // 24000 Hz become 4 * 48000 / 24000 = 8 frames at 48000 Hz.
@@ -129,8 +148,9 @@
     const double t = pos - static_cast<double>(i);
     const size_t j = std::min(i + 1, in_frames - 1);
     for (uint16_t c = 0; c < channels; ++c) {
-      // Stereo on a six-channel device reads sources 0, 1, 1, 1, 1, 1. On a mono device only
-      // channel 0 is used; nothing is mixed down.
+      // Stereo on a six-channel device reads sources 0, 1, 1, 1, 1, 1. A six-channel sound on a
+      // stereo device reads 0 and 1 and leaves out the rest; only a mono device gets a mix, which
+      // was made above.
       const uint16_t src = std::min<uint16_t>(c, static_cast<uint16_t>(d.channels - 1));
       const float a = d.samples[i * d.channels + src];
       const float b = d.samples[j * d.channels + src];
